Loading a 32-bit bitmap file that stores its pixels as bit fields and declares an alpha mask in its header loses the transparency: the picture comes out opaque. The same pixels in a plain uncompressed 32-bit file keep their alpha. LoadStream should honour the alpha mask of such files, whatever order the channels have and however many bits each one takes, and should report alpha and image type as it does for plain 32-bit files. Bit-field files without an alpha mask, or with empty, broken or overlapping masks, should keep loading the way they do today.

LoadStream takes a 32-bit bitmap down its own path only when `compression == 0`. A file with compression 3 is not really compressed: each pixel is still a plain 32-bit word, and masks in the header say which bits hold red, green, blue and possibly alpha. The present condition treats it like run-length data and leaves it to the system's picture loader.

That loader is where the transparency goes. It delivers a 32-bit section whose fourth bytes are 0, because a bitmap picture carries no alpha. The branch that adopts the section matches this: it starts with `format = -1`, which makes ClassifyAlpha skip its scan and treat the pixels as having no alpha. By then the alpha values from the file are gone, so nothing after the loader can bring them back. The fix has to come before the loader is called.

Take a 1 x 1 file with a 108-byte info header, so that the pixel starts at offset 122 and the file is 126 bytes long. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha, and the pixel bytes are FF 00 00 80: pure blue at alpha 128. Today compression 3 fails the test, the loader returns a pixel whose fourth byte is 0, and the store ends up with opaque blue. With compression 0 the same four bytes are copied and scanned, and the alpha survives.

With the change, LoadStream reads the four masks, finds that they describe the store's own byte order, and copies the row with copyRows. ClassifyAlpha then runs with `format` starting at 0, so it scans. The blue value 255 is larger than the alpha 128, so the pixel cannot be premultiplied already. ClassifyAlpha should therefore report straight alpha and premultiply it to 80 00 00 80.

I want the new case to share the block that plain 32-bit files use instead of having one of its own. Classification, image type and alpha flag then follow the same rules for both kinds of file, which is what someone converting between them expects. A file whose alpha field is zero in every pixel is also judged by the rule that already applies to plain files, and I add no second opinion about it here.

The alpha mask cannot be trusted merely because compression is 3. With a 40-byte info header, three colour masks follow the header, and the four bytes after them may already be pixels. The mask at offset 66 belongs to the header only if the header's own size, read at offset 14, is at least 56, since 14 plus 56 gives the end of the mask at 70. I check that size, and I also check that the file has at least 70 bytes, because the existing check guarantees only 34.

Each mask has to be one run of set bits. After shifting out the trailing zeros, such a run is one less than a power of two, so `max & (max + 1)` is 0. 0xFF passes and 0xF0F does not. An empty mask is refused as well, and so is a mask that shares bits with another one. In all of these cases the function returns no masks, and the file goes to the loader exactly as it does now. An alpha mask of 0 is an empty mask too, so bit-field files without transparency keep their present path and their present result.

Channels are not always eight bits wide. With ten bits per colour and two for alpha, the masks are 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000. For the pixel 0x7FF00000, red holds 0x3FF out of 0x3FF and becomes 255, while alpha holds 1 out of 3 and becomes 85. The unpacked bytes are 00 00 FF 55 in the store's order of blue, green, red, alpha. Today that pixel loses its alpha entirely.

I scale with rounding, `(value * 255 + max / 2) / max`, rather than dropping the low bits. Dropping bits has no sensible meaning for a two-bit or one-bit alpha, where the largest value must become 255. The product is computed in 64 bits, because a run of nearly 30 bits times 255 does not fit in 32. The loader may round wide colour channels a little differently, so a colour in such a file could move by one step; I accept that, because the file now takes a different path anyway.

An eight-bit channel returns its value at once. That covers the common files that merely swap red and blue, and it spares them four divisions a pixel. When the masks equal the store's layout, even the unpacking is skipped and whole rows are copied. I keep that case separate because it is probably the most frequent one among files that have an alpha mask.

The bounds test needs no change. It compares the scan width for the file's depth with the bytes after the pixel offset, divided by the number of rows. A 32-bit bit-field row has the same width as a plain one, four bytes a pixel, so `fits` already covers every byte that the unpacking reads. A file whose rows do not fit still falls through to the loader.

Row order has to be right in both paths. copyRows works out the source row of each store row inline, and a second loop would need the same expression. I move it into `sourceRow`, so the two loops cannot drift apart: for three top-down rows, store row 0 still takes source row 2.

I consider two other routes and reject both. Patching alpha into the section after the loader returns would mean reading the file twice and depending on the order in which the loader stores its rows. Taking over every 32-bit bit-field file, with or without alpha, would change the path of files that load correctly today and gain nothing for them. I also leave 16-bit files with an alpha bit alone, because this path handles only 32-bit pixels.

Tests should pin down the 1 x 1 file above, with the alpha flag set and the pixel premultiplied, and the same picture with red and blue swapped in both the masks and the bytes, which must give an identical store. A top-down file of two differently coloured rows in the swapped layout covers the turning of rows in the new loop, and the ten-bit example covers scaling. On the other side, a file with a 40-byte header and three masks, one with an alpha mask of 0 and one with overlapping masks should each give what the loader gives today.

@@ -1,7 +1,8 @@
 /*
- * Fills a 32-bit store from bitmap bytes, a picture object or a bitmap handle. LoadStream copies
- * the rows of an uncompressed 32-bit bitmap itself; other data goes to the system's picture
- * loader, whose section the store adopts if it can and which ConvertstdPicTo32bpp draws otherwise.
+ * Fills a 32-bit store from bitmap bytes, a picture object or a bitmap handle. LoadStream reads
+ * the rows of an uncompressed 32-bit bitmap itself, whether its pixels lie in the usual order or a
+ * header with an alpha mask places the channels; other data goes to the system's picture loader,
+ * whose section the store adopts if it can and which ConvertstdPicTo32bpp draws otherwise.
  * Pixels come first; then ClassifyAlpha or, for metafiles, a marker left in the alpha bytes
  * settles transparency, and the alpha flag and image type are set last.
  */
@@ -10,8 +11,12 @@
 #include "picta/image/c32bppDIB.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace picta {
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
+
+// The compression value of bit fields: the pixels are whole words, and masks in the header say
+// which bits of a word hold which channel.
+constexpr uint32_t kBitFields = 3;
+// Offsets in the file: the info header, which starts with its own size, and the masks in the order
+// of the store's bytes, blue, green, red, alpha.
+constexpr size_t kInfoHeaderAt = 14;
+constexpr std::array<size_t, 4> kMasksAt { 62, 58, 54, 66 };
+// The alpha mask is the last of the four.
+constexpr size_t kMasksEnd = 70;
 
 int32_t readLe32(std::span<const uint8_t> v, size_t at)
 {
@@ -29,6 +44,63 @@
         uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24);
 }
 
+// One channel of a bit-field pixel: its lowest bit and the largest value it can hold.
+struct BitField {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The channel's value scaled to 0..255: of a two-bit channel, 1 gives 85 and 3 gives 255.
+    uint8_t of(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel >> shift) & max;
+        if (max == 255)
+            return uint8_t(value);
+        // In 64 bits, as a wide channel times 255 leaves the 32-bit range.
+        return uint8_t((uint64_t(value) * 255 + max / 2) / max);
+    }
+};
+
+// The channels of a bit-field bitmap in the order of the store's bytes.
+struct PixelMasks {
+    std::array<BitField, 4> fields;
+    // The masks describe the store's own layout, so that rows can be copied as they are.
+    bool storeLayout = true;
+};
+
+// None for a mask that is empty or has gaps.
+std::optional<BitField> fieldOf(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // An unbroken run of ones is one less than a power of two: FF passes, F0F does not.
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return BitField { shift, max };
+}
+
+// The masks of a bit-field file that has an alpha mask; none when the header is too short to hold
+// one, or when a mask is empty, has gaps or overlaps another.
+std::optional<PixelMasks> readAlphaMasks(std::span<const uint8_t> file)
+{
+    // After a shorter header the bytes at the alpha mask's place may already be pixels.
+    if (file.size() < kMasksEnd || uint32_t(readLe32(file, kInfoHeaderAt)) < kMasksEnd - kInfoHeaderAt)
+        return std::nullopt;
+    PixelMasks masks;
+    uint32_t used = 0;
+    for (size_t i = 0; i < kMasksAt.size(); ++i) {
+        const uint32_t mask = uint32_t(readLe32(file, kMasksAt[i]));
+        const std::optional<BitField> field = fieldOf(mask);
+        if (!field || (used & mask) != 0)
+            return std::nullopt;
+        used |= mask;
+        masks.fields[i] = *field;
+        masks.storeLayout = masks.storeLayout && mask == uint32_t(0xFF) << (8 * i);
+    }
+    return masks;
+}
+
 // Halves to even, as the conversion of a float to a whole number rounds.
 int32_t HimetricToPixels(int32_t value, bool /*horizontal*/)
 {
@@ -37,16 +109,39 @@
     return int32_t(std::nearbyint(double(value) * 1440.0 / 2540.0 / kTwipsPerPixel));
 }
 
-// Copies rows of a 32-bit section into the store, turning top-down rows.
+// The source row that store row r takes. Store rows run bottom-up: of 3 top-down rows, store row 0
+// takes source row 2.
+int32_t sourceRow(const c32bppDIB& store, int32_t r, bool topDown)
+{
+    return topDown ? store.Height() - 1 - r : r;
+}
+
+// Copies rows of 32-bit pixels in the store's layout into the store, turning top-down rows.
 void copyRows(const uint8_t* bits, int32_t widthBytes, bool topDown, c32bppDIB& store)
 {
     const size_t scan = size_t(store.scanWidth());
     // The two strides may differ; the shorter one bounds the copy so that neither row is overrun.
     const size_t take = std::min(scan, size_t(widthBytes));
     for (int32_t r = 0; r < store.Height(); ++r) {
-        // Store rows run bottom-up: of 3 top-down rows, store row 0 takes source row 2.
-        const int32_t from = topDown ? store.Height() - 1 - r : r;
+        const int32_t from = sourceRow(store, r, topDown);
         std::memcpy(store.BitsPointer() + size_t(r) * scan, bits + size_t(from) * size_t(widthBytes), take);
+    }
+}
+
+// Fills the store from 32-bit pixels whose channels lie where the masks say, turning top-down rows.
+// The source rows are as wide as the store's; the caller makes sure that all of them exist.
+void unpackRows(std::span<const uint8_t> pixels, bool topDown, const PixelMasks& masks, c32bppDIB& store)
+{
+    const size_t scan = size_t(store.scanWidth());
+    for (int32_t r = 0; r < store.Height(); ++r) {
+        const std::span<const uint8_t> from
+            = pixels.subspan(size_t(sourceRow(store, r, topDown)) * scan, scan);
+        uint8_t* const to = store.BitsPointer() + size_t(r) * scan;
+        for (size_t at = 0; at < scan; at += 4) {
+            const uint32_t pixel = uint32_t(readLe32(from, at));
+            for (size_t i = 0; i < masks.fields.size(); ++i)
+                to[at + i] = masks.fields[i].of(pixel);
+        }
     }
 }
 
@@ -75,6 +170,12 @@
         // of turning negative and passing it.
         const int64_t pixelOffset = int64_t(uint32_t(readLe32(file, 10)));
         const uint32_t compression = uint32_t(readLe32(file, 30));
+        // The system's loader drops alpha, so bit fields with an alpha mask are read here. Without
+        // one the loader loses nothing and keeps the file.
+        std::optional<PixelMasks> masks;
+        if (bitCount == 32 && compression == kBitFields)
+            masks = readAlphaMasks(file);
+        const bool readable = bitCount == 32 && (compression == gdi::BI_RGB || masks.has_value());
         // Capped before the narrowing, as a depth of 288 would otherwise wrap to 32.
         const int64_t scan = modParsers::ScanWidthFor(uint8_t(std::min(bitCount, 255)), width);
         // Divided, not multiplied: a header's width and height may claim more
@@ -83,8 +184,11 @@
         // A zero height was rejected above, so rows is at least 1. With 16 bytes after the offset
         // and 2 rows, a scan of up to 8 bytes fits.
         const bool fits = pixelOffset <= size && scan <= (size - pixelOffset) / rows;
-        if (fits && bitCount == 32 && compression == 0 && store.InitializeDIB(width, int32_t(rows))) {
-            copyRows(file.data() + pixelOffset, int32_t(scan), height < 0, store);
+        if (fits && readable && store.InitializeDIB(width, int32_t(rows))) {
+            if (masks && !masks->storeLayout)
+                unpackRows(file.subspan(size_t(pixelOffset)), height < 0, *masks, store);
+            else
+                copyRows(file.data() + pixelOffset, int32_t(scan), height < 0, store);
             int32_t format = 0;
             bool hasAlpha = false;
             modParsers::ClassifyAlpha(store.Pixels(), true, hasAlpha, format);
@@ -101,6 +205,8 @@
     // The loader's bitmap has the store's layout: its pixels become the
     // store's, so a large picture is held once, not twice.
     if (store.AdoptPictureSection(picture)) {
+        // The loader leaves every fourth byte 0, so there is no alpha to scan for; files with a
+        // usable alpha mask are read above.
         int32_t format = -1;
         bool hasAlpha = false;
         modParsers::ClassifyAlpha(store.Pixels(), true, hasAlpha, format);
